Constants in an expression exported to the applet page carry only six significant digits. A calculation such as 1234567 - 1234560 therefore gives 10 in the applet instead of 7, and π arrives as 3.14159.

Write expression constants with up to 15 significant digits, so that the applet calculates with practically the same numbers as the sketch. Numbers that need fewer digits should stay short, for example 0.1 or 2.5. Whole numbers of up to 15 digits should appear in full instead of with an exponent, so a million becomes 1000000. Negative constants keep their trailing negation sign.

In `tokenText`, the three constant classes share one branch. It looks the value up in `code.constants`, passes its absolute value to `appletRealText` and appends " !" when the value is negative. `appletRealText` formats as "%g" with a full stop, and "%g" without a precision means six significant digits. Any constant that needs more digits than that is rounded on its way into the page.

Six digits are enough for a number that is only displayed, but these constants are operands. The applet evaluates the postfix text again, so the rounding error goes through every operator that follows, and a subtraction of two close numbers can make it dominate the result. The sketch itself computes with the full double from the constant table, so the same expression can show one value in the sketch and another on the page.

Take a plain calculation whose code is 0x3000, 0x3001, 0x1001 with the constants 1234567 and 1234560. The present lines write "1.23457e+06 1.23456e+06 - ", which evaluates to 10. With 15 digits the text is "1234567 1234560 - ", which evaluates to 7. A constant of -3.1415926535898 is written today as "3.14159 !" and becomes "3.1415926535898 !", which is the whole value that the engine uses for π, with the negation still spelled the same way.

The obvious place to raise the precision is `appletRealText` itself, but that is a shared writer declared in `document/applet/applet_text.h`. Other parts of the page probably use it for positions and sizes, where six digits are enough and longer text would only make the page bigger. The need is specific to expression constants, so the formatting belongs in this file, in a small helper called `constantText` that the constant branch calls. The helper also takes over the sign, because the absolute value and the trailing " !" belong to the same spelling.

For the digit count I choose `std::numeric_limits<double>::digits10`, which is 15. Any decimal number of up to 15 significant digits survives the trip through a double and back, so a typed 0.1 is written as "0.1" and 2.5 as "2.5". With 17 digits every double would read back exactly, but 0.1 would turn into "0.10000000000000001", which lengthens ordinary constants for a difference in the last bits. A value such as one third becomes "0.333333333333333", whose remaining error is far below anything a displayed result is likely to show.

The formatting must not follow the process locale, because the applet expects a full stop. `std::to_chars` with `std::chars_format::general` and an explicit precision gives the same style as "%g" in the C locale, trailing zeros dropped, whatever locale is set. It writes into a caller's buffer. The longest possible text has 15 digits, a point and an exponent such as "e-308", which is 21 characters, so a buffer of 32 always has room and the error code needs no handling.

There is one visible side effect. "%g" switches to an exponent when the decimal exponent reaches the precision, so that switch moves from a million to 10 to the power 15. A constant of 1000000 is written as "1e+06" today and becomes "1000000". Very small values still use an exponent, so 0.00001 remains "1e-05". The applet presumably reads a number up to the next blank and accepts the extra digits, but that should be checked in a real page. The variable of a function form is still written as "x", because that check comes before the table lookup, and an index outside the table still gives an empty text.

A test should pin down the subtraction above, a constant with many digits in both signs, and short constants such as 0.1 and -2.5, which must keep their present text. It should also cover both sides of the new switch to an exponent, with 100000000000000 in full and 1e15 as "1e+15". Constants of the angle and distance classes go through the same branch, so one case of each is enough to show that they get the same precision. Any existing expectation that contains a constant rounded to six digits, or a whole number from a million up with an exponent, would need the longer text.

@@ -1,8 +1,11 @@
 // A compiled expression in the applet's spelling: postfix, one blank after
 // each token. Constants are looked up in the code's constant table by the
-// low twelve bits of their opcode.
+// low twelve bits of their opcode. The applet calculates with them again, so
+// they carry more digits than the other numbers of the page.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "compute/calculations/expression_object.h"
@@ -23,6 +26,26 @@
 // letter (and could otherwise spell a quote), so it writes nothing.
 constexpr int kLastLetter = 0x7E - 0x41;
 
+// Significant digits of a constant: the most that every decimal number keeps
+// through a double, so 0.1 stays "0.1" and not "0.10000000000000001".
+constexpr int kConstantDigits = std::numeric_limits<double>::digits10;
+
+// Room for the digits, a point, leading zeros or an exponent ("e-308").
+constexpr std::size_t kConstantTextRoom = 32;
+
+// The constant as "%g" with kConstantDigits digits, always with a full stop.
+// The applet has no signed numbers: a negative one is its absolute value and
+// the negation operator.
+std::string constantText(double value) {
+    std::array<char, kConstantTextRoom> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::general, kConstantDigits);
+    std::string text(buffer.data(), written.ptr);
+    if (value < 0) text += " !";
+    return text;
+}
+
 // The token's text, empty for an opcode the applet does not know.
 std::string tokenText(const CalcCode& code, std::int32_t form, ExprToken op) {
     const int index = tokenIndex(op);
@@ -33,14 +56,10 @@
             return index < static_cast<int>(kFunctions.size()) ? std::string(kFunctions[index]) : std::string();
         case kClassConstant:
         case kClassAngleConstant:
-        case kClassDistanceConstant: {
+        case kClassDistanceConstant:
             if (op == kClassConstant && form != kFormPlainCalculation) return "x";
             if (code.constants == nullptr || index >= code.constCount) return {};
-            const double value = code.constants[index];
-            std::string text = appletRealText(std::fabs(value));
-            if (value < 0) text += " !";
-            return text;
-        }
+            return constantText(code.constants[index]);
         case kClassReference: return index <= kLastLetter ? std::string(1, static_cast<char>('A' + index)) : std::string();
         case kClassCall:
             return index <= kLastLetter ? std::string("@f") + static_cast<char>('A' + index) : std::string();
